Each stand-in for an SDL or `dlopen` call writes out the real call's signature and its name by hand, although the headers already declare that signature. A slip there still compiles, because the looked-up address is cast to whatever type is written. The code that refuses a call with an armed reason also appears three times, and the window and context stand-ins repeat the same refuse, make and count steps. Please have each of these stated once, so that a mistake is harder to make and a new stand-in is shorter. Tests must see the same results, error texts and counts as today.

Each stand-in starts by fetching the call it replaces through `real`, and each gives `real` two things by hand: a function pointer type and the name as a string. For `SDL_Init` that is `int (*)(Uint32)` and `"SDL_Init"`, both inside a function that is itself called `SDL_Init` and takes a `Uint32`. The same facts therefore stand in the definition, in the cast and in the string. `SDL_CreateWindow`, with six parameters, needs two lines for it.

The repetition matters because the compiler cannot check it. `real` does a `reinterpret_cast` on the `void*` that `next_call` returns, so any function pointer type is accepted. If someone wrote `int` where the library takes a pointer, the lookup itself would compile. If someone copied a stand-in and forgot to change the string, the lookup would return a different function under the wrong type. Neither slip exists today, but the present form invites both.

The type can come from the declaration. `decltype(&SDL_Init)` is exactly the pointer type that SDL's header gives the function, and the same holds for `dlopen` with `dlfcn.h`. The definitions in this file already have to agree with those headers, since C linkage does not allow an overload that differs only in its parameters. Taking the type from there adds no new source of truth.

Using `decltype` alone would still leave the name written twice in the lookup, once as an identifier and once as a string. A template cannot turn an identifier into text in the language version used here, so I use a small macro, `REAL_CALL`, which expands to `real<decltype(&name)>(#name)`. I would normally avoid a macro, but stringizing is the one thing here that only the preprocessor can do. It stays local to this source file, and `real` in the shared header remains as it is.

The second repetition is the refusal. `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` each test whether a string is empty and, if it is not, pass it to `SDL_SetError` through `"%s"`. The reason for the `"%s"` is explained only at the first of them. I move the test and the error text into `refused`, which returns whether the call is to fail, and the explanation moves with it. `SDL_Init` then returns -1 itself, which is the value it returns today by passing on the result of `SDL_SetError`.

The window and context stand-ins share more than the refusal. Both return null when refused, otherwise call SDL, add one to a counter if the result is not null, and return the result. Only the refusal string, the counter and the arguments differ. `make_or_refuse` takes those as parameters, along with the real call, and deduces the result type and the argument types from the function pointer. It serves `SDL_Window*` and `SDL_GLContext` alike without naming either.

I leave `SDL_Init` out of that helper. It reports success as 0 and not as a non-null pointer, so a shared version would need a further parameter to say what success looks like, and it would be harder to read than the few lines it saved. The destroying stand-ins only count and forward, so beyond their lookup there is nothing worth sharing. `SDL_GL_SetSwapInterval` also keeps its own logic, because its answer is armed by a number and not by a reason string.

Take a test that sets `window_refusal` to "100% broken". Today `SDL_CreateWindow` finds the string non-empty, sets SDL's error text to "100% broken" and returns null, with `windows_made` still 0. With the helpers, `refused` sets the same text, again through `"%s"` so that the percent sign is not read as a format, and returns true. `make_or_refuse` then returns null before it reaches either `next` or the counter, so `windows_made` is again 0.

With `window_refusal` empty and SDL able to make a window, the present lines call SDL, raise `windows_made` from 0 to 1 and return the pointer. The helper does the same in the same order. If SDL itself returns null, the comparison adds 0 in both forms, and SDL's own error text stays in place because `refused` does not touch it when the string is empty.

The order of calling and counting has to survive, because `dlopen` depends on it. SDL opens OpenGL's library while it makes the window, and the armed loader refusal is meant to let that first opening through. The counter must therefore rise only after SDL has returned. I keep that order inside `make_or_refuse` and move the comment about it there, next to the statement it describes. The helper takes the counter by reference before SDL runs, which is safe because `armed()` returns a reference and `Disarm` resets the state by assigning to it, so it is presumably one lasting object.

Two details of the types need care. `dlopen` is declared `noexcept`, so the deduced pointer type may carry that too. This is harmless: the cast accepts it and the call through it is unchanged. In `make_or_refuse` the argument types are deduced both from the function pointer and from the arguments, and the two must agree exactly. They do, because each stand-in passes on its own parameters, whose types match SDL's declaration. A later stand-in that passed a value of another type would fail to compile, which is the safer outcome.

No test has to change, since the names in `Armed`, the returned values and the error texts stay as they are. What tests should pin down is a refusal containing a percent sign for each of the three calls, the counters staying at 0 after a refused window or context, and the first window still opening with `gl_loader_refusal` armed. I include `<string>` directly because the helpers now name `std::string` here, although the shared header already brings it in.

@@ -4,18 +4,47 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "failing_calls.h"
 
 using failing_calls::armed;
 using failing_calls::real;
 
+// The real call of that name, typed as its own header declares it. A macro, since the name is
+// needed both as code and as text.
+#define REAL_CALL(name) real<decltype(&name)>(#name)
+
+namespace {
+
+// Whether a call is armed to fail; if so, the reason becomes SDL's error text, as after a real
+// failure. The "%s" keeps a percent sign in the reason from being read as a format.
+bool refused(const std::string& refusal) {
+    if (refusal.empty())
+        return false;
+    SDL_SetError("%s", refusal.c_str());
+    return true;
+}
+
+// What SDL makes, counted, or null without asking SDL when the call is refused.
+template <typename Made, typename... Args>
+Made make_or_refuse(const std::string& refusal, int& count, Made (*next)(Args...), Args... args) {
+    if (refused(refusal))
+        return nullptr;
+    const Made made = next(args...);
+    // Raised after SDL has returned, so a window does not count as made while SDL is still
+    // creating it; dlopen below relies on that. Failed creations add nothing, so the count can be
+    // compared with that of what was let go, to find something left behind.
+    count += made != nullptr;
+    return made;
+}
+
+}  // namespace
+
 extern "C" int SDL_Init(Uint32 flags) {
-    static const auto next = real<int (*)(Uint32)>("SDL_Init");
-    // SDL_SetError returns -1, which doubles as the failure code here. The "%s" keeps a percent
-    // sign in the refusal from being read as a format.
-    if (!armed().sdl_refusal.empty())
-        return SDL_SetError("%s", armed().sdl_refusal.c_str());
+    static const auto next = REAL_CALL(SDL_Init);
+    if (refused(armed().sdl_refusal))
+        return -1;
     const int answer = next(flags);
     // The comparison adds 1 on success and 0 otherwise, so neither a refused nor a failed start is
     // counted.
@@ -24,60 +53,42 @@
 }
 
 extern "C" const char* SDL_GetCurrentVideoDriver(void) {
-    static const auto next = real<const char* (*)()>("SDL_GetCurrentVideoDriver");
+    static const auto next = REAL_CALL(SDL_GetCurrentVideoDriver);
     return armed().offscreen ? "offscreen" : next();
 }
 
 extern "C" void SDL_Quit(void) {
-    static const auto next = real<void (*)()>("SDL_Quit");
+    static const auto next = REAL_CALL(SDL_Quit);
     ++armed().sdl_quits;
     next();
 }
 
-// A refusal sets SDL's error text and returns null, just as a real failure would, without asking
-// SDL for a window.
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h,
                                         Uint32 flags) {
-    static const auto next =
-        real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
-    if (!armed().window_refusal.empty()) {
-        SDL_SetError("%s", armed().window_refusal.c_str());
-        return nullptr;
-    }
-    SDL_Window* window = next(title, x, y, w, h, flags);
-    // Raised after SDL has returned, so the window does not count as made while SDL is still
-    // creating it; dlopen below relies on that.
-    armed().windows_made += window != nullptr;
-    return window;
+    static const auto next = REAL_CALL(SDL_CreateWindow);
+    return make_or_refuse(armed().window_refusal, armed().windows_made, next, title, x, y, w, h,
+                          flags);
 }
 
 extern "C" void SDL_DestroyWindow(SDL_Window* window) {
-    static const auto next = real<void (*)(SDL_Window*)>("SDL_DestroyWindow");
+    static const auto next = REAL_CALL(SDL_DestroyWindow);
     ++armed().windows_destroyed;
     next(window);
 }
 
 extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
-    static const auto next = real<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
-    if (!armed().gl_refusal.empty()) {
-        SDL_SetError("%s", armed().gl_refusal.c_str());
-        return nullptr;
-    }
-    SDL_GLContext context = next(window);
-    // Failed creations add nothing, so this count can be compared with contexts_deleted to find a
-    // context left behind.
-    armed().contexts_made += context != nullptr;
-    return context;
+    static const auto next = REAL_CALL(SDL_GL_CreateContext);
+    return make_or_refuse(armed().gl_refusal, armed().contexts_made, next, window);
 }
 
 extern "C" void SDL_GL_DeleteContext(SDL_GLContext context) {
-    static const auto next = real<void (*)(SDL_GLContext)>("SDL_GL_DeleteContext");
+    static const auto next = REAL_CALL(SDL_GL_DeleteContext);
     ++armed().contexts_deleted;
     next(context);
 }
 
 extern "C" int SDL_SetWindowHitTest(SDL_Window* window, SDL_HitTest callback, void* data) {
-    static const auto next = real<int (*)(SDL_Window*, SDL_HitTest, void*)>("SDL_SetWindowHitTest");
+    static const auto next = REAL_CALL(SDL_SetWindowHitTest);
     // Kept as a plain function pointer, which must be cast back to SDL_HitTest before it is
     // called. SDL still receives the callback too.
     armed().hit_test = reinterpret_cast<void (*)()>(callback);
@@ -85,7 +96,7 @@
 }
 
 extern "C" int SDL_GL_SetSwapInterval(int interval) {
-    static const auto next = real<int (*)(int)>("SDL_GL_SetSwapInterval");
+    static const auto next = REAL_CALL(SDL_GL_SetSwapInterval);
     // The request is recorded before the answer is chosen, so a test sees the interval even when
     // it is refused. An armed answer of 0 claims success and -1 claims failure, both without
     // reaching SDL; other values let SDL decide.
@@ -98,7 +109,7 @@
 }
 
 extern "C" void SDL_Delay(Uint32 ms) {
-    static const auto next = real<void (*)(Uint32)>("SDL_Delay");
+    static const auto next = REAL_CALL(SDL_Delay);
     // The real wait still happens; the sum only adds up what was asked for.
     armed().waited_ms += int(ms);
     next(ms);
@@ -111,7 +122,7 @@
     // SDL_CreateWindow, comes before windows_made goes up and so passes for the first window,
     // while a later opening gets null. A null name, which asks for the program itself, must be
     // ruled out before strcmp.
-    static const auto next = real<void* (*)(const char*, int)>("dlopen");
+    static const auto next = REAL_CALL(dlopen);
     if (armed().gl_loader_refusal && file && std::strcmp(file, "libGL.so.1") == 0 &&
         armed().windows_made > armed().windows_destroyed)
         return nullptr;
